The Reload Videos, Reload Slides and Set EOS Flag buttons only leave a flag for the show. The console gives no sign of whether a request is still waiting or was taken up, so an operator clicks again or guesses.

Each of these buttons should show by its text colour and tool tip that its flag is set and for how long. It should say briefly when the request was taken, then look normal again. System Status should also list the waiting requests on the transfer line's tool tip. Once shutdown begins, the marks should go. Captions and log texts stay.

Three buttons on the console do their work only by leaving a value in the shared state. `requestSlideReload` sets `ps.reloadSlides` to 1 and writes a log line, `requestVideoReload` does the same with `ps.reloadVideos`, and `markVideoFinished` sets `ps.videoFinished` to 1 without even a log line. None of the three touches a widget, so after a click the window looks exactly as it did before.

That is a poor fit for a request that another part of the program carries out later. The comment above `requestSlideReload` already says that a second click while the flag is still 1 adds no second request, only another log line. An operator who sees no reaction has every reason to click again, and neither the first nor the second click tells him whether the show has picked anything up.

System Status does not close the gap. Its format is `Plyr %d, EOS %d, VS %d, XT %d`, which covers the end-of-video flag but neither reload flag. I do not want to change that text, because it goes to the program log and the status line, and tests probably compare it. The extra information can go on the tool tip of the status line instead.

What I want on each button is a small state with three values: idle, waiting and taken. Waiting follows from the flag being non-zero. Taken is needed as well because the show may clear a flag very soon after the click, and a mark that lasts a fraction of a second is easily missed. I keep the taken mark for 3000 ms and then return the button to its usual look.

Nothing tells the window that a flag has been cleared, since the flags are plain atomics in `ps`. A callback from the consumer would mean changing other files and then crossing from its thread to the GUI thread. A `QTimer` owned by the window that looks at three integers every 250 ms is far simpler, and the constructor already sets up `startMinimizedTimer` in the same way. The drawback is that a flag set by another part of the program and cleared again between two ticks is never shown, which I accept.

The click itself must not rely on the tick or on reading the flag back. If the handler stored 1 and then looked at the flag, another thread could already have cleared it, and the click would again leave no trace. So `leaveRequest` uses `exchange(1)` and enters the waiting state itself. The value left in the flag is 1, as it is now. A following tick finds 0 and turns the mark to taken.

The result of `exchange` also settles when the waiting time starts. If the previous value was non-zero and the button already shows waiting, the older request is still the one pending, so its start time stays. If the previous value was 0, the earlier request was taken even if no tick has noticed yet, so the count starts again. `reloadSlides` can also hold `kReloadKeepingRound`, which is why every test compares with 0 and not with 1.

The state needs somewhere to live. Only this file is meant to change, so I cannot add members to the window. Two dynamic properties on each button hold the mark and its start time, and a button without them reads as idle because an empty `QVariant` converts to 0. One table pairs each button with its flag and the words used for it, so the tick, the click and the status report all work from the same three entries.

Durations come from `currentClock().steadyMs()`, the clock meant for measuring how long something lasted, so setting the time of day does not distort them. It also lets a test advance time without sleeping. While a button is idle and its flag is 0, the function returns before it asks for the time.

For the look I reuse `setButtonTextColor`, with a dark blue for waiting and the green of the Minimize button for taken. Going back to idle assigns a default `QPalette`, which makes the button inherit its colours again and avoids remembering a colour that may be out of date. Colour alone does not say how long something has waited, so the tool tip carries the words. The captions are left alone, because a changing caption could outgrow its button and tests may look for it.

Take a click on Reload Slides at steady time 10000 ms, with the flag cleared at 12400. At present the flag goes to 1 and later to 0, and the button never changes. With the new code the tip starts at "Reload of slides: waiting for 0 s". A tick at 12500 finds the flag at 0 and gives "Reload of slides: taken after 2 s" in green, and the first tick at or after 15500 clears both the colour and the tip. If instead the flag is still 1 when a second click comes at 14000, the tip reads "waiting for 4 s", not 0.

For the status report, `waitingRequestsText` first refreshes the marks and then joins the tips of the waiting buttons, or says "No request is waiting". This is a snapshot taken at the click, like the caption beside it. That creates one obligation: when `setCaption` later writes another text on the transfer line, the old tip would describe a report that is no longer on screen, so `setCaption` clears it for that line. The show line has no such tip and is not touched.

Shutdown is the other edge. `beginClose` sets `ps.stopRequested` and may then wait in the save query, whose event loop keeps the timer running. The workers are winding down by then, so a button that still claims to be waiting would probably promise something that never happens. The refresh therefore returns every button to idle once `stopRequested` is set, and `beginClose` calls it directly, before its `repaint`. A request left after that point still sets its flag but gets no mark.

A test should check that a handler still leaves 1 in its flag and marks its own button at once, without a tick. With a controlled clock it should then clear the flag, let the timer fire, and check the taken tip and the return to an empty tip after 3000 ms. Further cases are the second click that keeps the first start time, `kReloadKeepingRound` counting as waiting, the status tip with and without waiting requests, its removal by a later transfer caption, and the marks disappearing in `beginClose`.

@@ -1,7 +1,9 @@
 /*
  * Lays out the console window, answers its buttons and leads the program's shutdown. Reload and
  * end-of-video clicks only leave flags in the shared state `ps`, while other buttons open dialogs
- * or toggle the display window. The display and the dialogs are handed in after construction
+ * or toggle the display window. While such a flag is set, its button is coloured and its tool tip
+ * tells how long the request has waited; once the flag is cleared, the button says so for three
+ * seconds and then looks as usual. The display and the dialogs are handed in after construction
  * through setDisplay and setDialogs, and until then their buttons do nothing. Each way of closing
  * the window arrives at closeEvent, which runs beginClose once and then ends the message loop.
  */
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/audio_surface.h"
 #include "base/player_state.h"
@@ -30,6 +34,119 @@
     pal.setColor(QPalette::ButtonText, color);
     button->setPalette(pal);
 }
+
+namespace {
+
+// How often the marks on the request buttons follow their flags.
+constexpr int kRequestTickMs = 250;
+// How long a button says that its request was taken before it looks as usual again.
+constexpr double kTakenShownMs = 3000.0;
+
+// What a request button shows of its flag. Idle is 0, so that a button never marked reads as idle.
+enum class RequestMark { Idle = 0, Waiting = 1, Taken = 2 };
+
+// The mark and the steady time at which it began are kept on the button itself.
+constexpr char kMarkProperty[] = "requestMark";
+constexpr char kMarkSinceProperty[] = "requestMarkSince";
+
+// A button whose click only leaves a flag in `ps`, and what its tool tip calls the request.
+struct RequestButton {
+    QPushButton* ConsoleWindow::*button;
+    SharedInt PlayerState::*flag;
+    const char* subject;
+};
+
+const RequestButton kRequestButtons[] = {
+    {&ConsoleWindow::reloadVideosButton, &PlayerState::reloadVideos, "Reload of videos"},
+    {&ConsoleWindow::reloadSlidesButton, &PlayerState::reloadSlides, "Reload of slides"},
+    {&ConsoleWindow::videoEndButton, &PlayerState::videoFinished, "End-of-video flag"},
+};
+
+RequestMark shownMark(const QPushButton* button) {
+    return static_cast<RequestMark>(button->property(kMarkProperty).toInt());
+}
+
+double markSince(const QPushButton* button) { return button->property(kMarkSinceProperty).toDouble(); }
+
+void setMark(QPushButton* button, RequestMark mark, double since) {
+    button->setProperty(kMarkProperty, static_cast<int>(mark));
+    button->setProperty(kMarkSinceProperty, since);
+    switch (mark) {
+        case RequestMark::Idle:
+            // An empty palette makes the button inherit all its colours again.
+            button->setPalette(QPalette());
+            button->setToolTip(QString());
+            break;
+        case RequestMark::Waiting:
+            setButtonTextColor(button, QColor(0, 0, 192));
+            break;
+        case RequestMark::Taken:
+            setButtonTextColor(button, QColor(0, 128, 0));
+            break;
+    }
+}
+
+// Writes the whole seconds since the present mark began on the tool tip.
+void describeWait(QPushButton* button, const RequestButton& request, const char* what, double now) {
+    const int seconds = static_cast<int>((now - markSince(button)) / 1000.0);
+    button->setToolTip(QString::fromStdString(formatText("%s: %s %d s", request.subject, what, seconds)));
+}
+
+void refreshRequestMark(QPushButton* button, const RequestButton& request) {
+    const RequestMark shown = shownMark(button);
+    if (ps.stopRequested != 0) {
+        // The workers wind down: a request still waiting must not look as if it will be served.
+        if (shown != RequestMark::Idle) setMark(button, RequestMark::Idle, 0.0);
+        return;
+    }
+    const bool waiting = (ps.*request.flag) != 0;
+    if (!waiting && shown == RequestMark::Idle) return;
+    const double now = currentClock().steadyMs();
+    if (waiting) {
+        if (shown != RequestMark::Waiting) setMark(button, RequestMark::Waiting, now);
+        describeWait(button, request, "waiting for", now);
+    } else if (shown == RequestMark::Waiting) {
+        // Described first, because the new mark starts its own time.
+        describeWait(button, request, "taken after", now);
+        setMark(button, RequestMark::Taken, now);
+    } else if (now - markSince(button) >= kTakenShownMs) {
+        setMark(button, RequestMark::Idle, 0.0);
+    }
+}
+
+void refreshRequestMarks(ConsoleWindow& console) {
+    for (const RequestButton& request : kRequestButtons) refreshRequestMark(console.*request.button, request);
+}
+
+// Sets the flag to 1 and marks its button without reading the flag back: another thread may have
+// cleared it already, and the click must be seen all the same.
+void leaveRequest(ConsoleWindow& console, SharedInt PlayerState::*flag) {
+    const bool waitedAlready = (ps.*flag).exchange(1) != 0;
+    if (ps.stopRequested != 0) return;
+    for (const RequestButton& request : kRequestButtons) {
+        if (request.flag != flag) continue;
+        QPushButton* button = console.*request.button;
+        const double now = currentClock().steadyMs();
+        // An earlier request not yet taken goes on waiting, so its time is kept.
+        if (!waitedAlready || shownMark(button) != RequestMark::Waiting) {
+            setMark(button, RequestMark::Waiting, now);
+        }
+        describeWait(button, request, "waiting for", now);
+    }
+}
+
+// One line for each request that waits at this moment.
+QString waitingRequestsText(ConsoleWindow& console) {
+    refreshRequestMarks(console);
+    QStringList waiting;
+    for (const RequestButton& request : kRequestButtons) {
+        const QPushButton* button = console.*request.button;
+        if (shownMark(button) == RequestMark::Waiting) waiting << button->toolTip();
+    }
+    return waiting.isEmpty() ? QString("No request is waiting") : waiting.join("\n");
+}
+
+}  // namespace
 
 ConsoleWindow::ConsoleWindow(AudioSurface* audio)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,6 +202,12 @@
     aboutButton = button("&About", 120, 328, 97, &ConsoleWindow::showAboutBox);
     connect(transferStatusLine, &CaptionPanel::doubleClicked, this, &ConsoleWindow::revealVideoEndButton);
 
+    // The flags are cleared elsewhere without any signal, so the marks have to look for it.
+    auto* requestTimer = new QTimer(this);
+    requestTimer->setInterval(kRequestTickMs);
+    connect(requestTimer, &QTimer::timeout, this, [this] { refreshRequestMarks(*this); });
+    requestTimer->start();
+
     // A repeating timer used for a single tick: minimizeIfAsked stops it when it first fires.
     startMinimizedTimer = new QTimer(this);
     startMinimizedTimer->setInterval(1000);
@@ -161,15 +284,15 @@
     if (event->type() == QEvent::WindowStateChange) stopMetersOnResize();
 }
 
-// Leaves a request and returns at once. A second click while the flag is still 1 adds no second
-// request, only another log line.
+// Leaves a request, marks its button as waiting and returns at once. A second click while the flag
+// is still 1 adds no second request, only another log line, and the waiting time runs on.
 void ConsoleWindow::requestSlideReload() {
-    ps.reloadSlides = 1;
+    leaveRequest(*this, &PlayerState::reloadSlides);
     writeProgramLog("Manual Reload Of Slides Requested");
 }
 
 void ConsoleWindow::requestVideoReload() {
-    ps.reloadVideos = 1;
+    leaveRequest(*this, &PlayerState::reloadVideos);
     writeProgramLog("Manual Reload Of Videos Requested");
 }
 
@@ -181,6 +304,8 @@
                                     ps.VIDEO_SHOW.load(), ps.transferThreadRunning.load());
     writeProgramLog(status);
     transferStatusLine->setCaption(QString::fromStdString(status));
+    // The line has no room for the requests; its tool tip lists those waiting at this moment.
+    transferStatusLine->setToolTip(waitingRequestsText(*this));
     if (ps.VIDEO_SHOW != 0) {
         // The byte arrays are named so that their text outlives the formatting call. An empty one
         // yields an empty string, not a null pointer.
@@ -196,7 +321,10 @@
 
 void ConsoleWindow::revealVideoEndButton() { videoEndButton->show(); }
 
-void ConsoleWindow::markVideoFinished() { ps.videoFinished = 1; }
+// The button's mark follows the flag whoever set it, so a video's own end can show there too.
+void ConsoleWindow::markVideoFinished() {
+    leaveRequest(*this, &PlayerState::videoFinished);
+}
 
 // Only the value 1 minimises. The window state change then stops the meters through changeEvent.
 void ConsoleWindow::minimizeIfAsked() {
@@ -226,6 +354,8 @@
 void ConsoleWindow::beginClose() {
     // The workers begin to wind down at once and their status texts stop here.
     ps.stopRequested = 1;
+    // Takes the marks off the request buttons before the save query can keep the window open.
+    refreshRequestMarks(*this);
     // The show's passes end now, while the save query below may still wait
     // for its answer: the service manager must not take the silence for a
     // hung show.
@@ -259,6 +389,8 @@
 // Any value other than Transfer selects the show line. This touches a widget, so it must run on
 // the GUI thread.
 void ConsoleWindow::setCaption(StatusLine line, const std::string& caption) {
+    // The tool tip belongs to the last System Status report, which this caption replaces.
+    if (line == StatusLine::Transfer) transferStatusLine->setToolTip(QString());
     (line == StatusLine::Transfer ? transferStatusLine : showStatusLine)->setCaption(QString::fromStdString(caption));
 }
 
